The start-up test for the alarm module covers one kind of alarm: the lamp stays on after the door contact closes, and only the operator's acknowledgement switches it off. An alarm can also be configured not to require an acknowledgement, and its lamp should then simply follow the contact. No start-up scenario here covers that setting. Please cover it through the real start-up: the stored setting survives loading, the lamp lights when the contact opens, and it goes off without any operator action once the contact closes. The existing scenario should also state that its alarm requires acknowledgement.

The only configuration this test builds comes from BuildAlarm, which passes kDoorNumber and kLampNumber to studio_test::AddDoorAlarm and changes nothing afterwards. The scenario ends by waiting for the lamp to go off, with the message that the acknowledgement switches it off. That is the latched half of the alarm's behaviour. CModule_Alarm also has an acknowledge-required setting, which starts as true and is part of the stored form. Its documentation says the signalled GPO follows the state, and stays on after the alarm clears only when acknowledgement is required. The unlatched half therefore has no scenario here.

The gap matters because the two halves fail differently. If the loader lost the flag, or the module ignored it, every alarm would latch, and the present scenario would still pass because latching is exactly what it expects. An operator would then have to acknowledge alarms that were configured to clear by themselves. Only a configuration with the flag switched off can reveal that, and it has to be saved and loaded again for the stored value to be exercised as well.

I build the second configuration from the first. A new builder calls BuildAlarm, takes the head of root.GetModules() as a CModule_Alarm and calls SetAcknowledgeRequired(false) on it. The alternative is to start the existing configuration and flip the setting on the running alarm. That is shorter, but it bypasses the saving and loading, which is half of what I want to check. Giving AddDoorAlarm another parameter is also possible, but it lives in a shared support header and one scenario does not justify touching it. The builder returns void, so it can use ASSERT_NE on the module, and a missing alarm is reported at that point instead of being dereferenced.

The two configurations differ only in that flag. With input 111 set to 1, both light output 211. With input 111 set back to 0, the present scenario's alarm keeps output 211 at level 1 until Acknowledge is called. In the new scenario output 211 returns to level 0 with no call to Process or Acknowledge at all. Today nothing in this test would notice if the second case behaved like the first. Afterwards the wait for the lamp to go off would run into its ten-second limit and fail.

I also want the existing scenario to say which kind of alarm it uses. At present the acknowledgement requirement comes only from the default, so a reader has to infer it from the lamp's behaviour. An EXPECT_TRUE on GetAcknowledgeRequired() next to the short-name check makes that precondition explicit. If the default ever changed, that line would point at the cause, instead of leaving only a lamp failure further down. The opposite check in the new scenario, made right after loading, separates a lost setting from a wrong lamp.

Timing needs some care. Level changes are queued and applied on another thread, so the lamp and the register entry both have to be polled with WaitFor, as the present scenario does. I wait for the lamp to light and for the entry to open before I close the contact; otherwise a lamp that never lit would satisfy the check that it is off. After closing, I wait for the lamp and for the entry separately, because I do not want the test to depend on which one settles first. I read GetSignalledState() only after the entry has ended, and expect 0.

One thing I deliberately leave unchecked is the acknowledgement time of the finished entry. The module might stamp it by itself when no acknowledgement is required, and that would have to be checked in its implementation before a test fixes it. The summary at the top of the test describes only the latched lamp, so it needs a sentence about the second configuration. No production code has to change, since the setting and its accessors already exist.

@@ -2,7 +2,8 @@
 // signalled log text "Open") and an alarm lamp (output 211) loads; the contact opens an alarm
 // entry in the configuration's register and lights the lamp; once the contact closes the lamp
 // stays on until the operator acknowledges the entry, and processing and releasing reach the
-// register as well.
+// register as well. A second configuration, whose alarm does not require an acknowledgement, has
+// the lamp follow the contact: it goes off once the contact closes, without the operator.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 
 void BuildAlarm(CMatrix& root) { studio_test::AddDoorAlarm(root, kDoorNumber, kLampNumber); }
 
+/// The same alarm with "acknowledge required" switched off.
+void BuildAlarmWithoutAcknowledge(CMatrix& root)
+{
+    BuildAlarm(root);
+    auto* alarm = DynamicDowncast<CModule_Alarm>(root.GetModules().GetHead());
+    ASSERT_NE(alarm, nullptr);
+    alarm->SetAcknowledgeRequired(false);
+}
+
 bool Lamp(StudioRun& run)
 {
     const SGpioState* state = run.Root().GetDocument()->LookupGpiState(eeGpiTable_Outputs, kLampNumber);
@@ -41,6 +51,7 @@
     auto* alarm = DynamicDowncast<CModule_Alarm>(run.Root().GetModules().GetHead());
     ASSERT_NE(alarm, nullptr);
     EXPECT_EQ(alarm->GetShortName(), "I-111 - Door (Open)");
+    EXPECT_TRUE(alarm->GetAcknowledgeRequired()) << "the lamp of this alarm waits for the operator";
 
     ASSERT_TRUE(QueueGpiChange(nullptr, eeGpiTable_Inputs, kDoorNumber, 1, "Test", 0));
     CmReportingEvent* entry = nullptr;
@@ -63,4 +74,25 @@
     EXPECT_TRUE(WaitFor([&] { return !Lamp(run); })) << "the acknowledgement switches the lamp off";
 }
 
+TEST(AlarmStartup, WithoutAcknowledgeRequiredTheLampFollowsTheContact)
+{
+    StudioRun run;
+    ASSERT_TRUE(run.Write(&BuildAlarmWithoutAcknowledge, [](platform::SettingsStore&, CMatrix&) {}));
+    ASSERT_TRUE(run.Start());
+    ASSERT_EQ(run.Root().GetModules().GetCount(), 1) << "the configuration with the alarm loaded";
+    auto* alarm = DynamicDowncast<CModule_Alarm>(run.Root().GetModules().GetHead());
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_FALSE(alarm->GetAcknowledgeRequired()) << "the setting is loaded with the configuration";
+
+    ASSERT_TRUE(QueueGpiChange(nullptr, eeGpiTable_Inputs, kDoorNumber, 1, "Test", 0));
+    ASSERT_TRUE(WaitFor([&] { return run.Root().FindOpenReportingEvent(alarm) != nullptr; }))
+        << "the alarm opened an entry";
+    ASSERT_TRUE(WaitFor([&] { return Lamp(run); })) << "the lamp lights";
+
+    ASSERT_TRUE(QueueGpiChange(nullptr, eeGpiTable_Inputs, kDoorNumber, 0, "Test", 0));
+    EXPECT_TRUE(WaitFor([&] { return !Lamp(run); })) << "the lamp goes off without an acknowledgement";
+    EXPECT_TRUE(WaitFor([&] { return run.Root().FindOpenReportingEvent(alarm) == nullptr; })) << "the entry ends";
+    EXPECT_EQ(alarm->GetSignalledState(), 0);
+}
+
 }  // namespace alarm_startup_test
